When resources already exist, an MPX import updates them from the file, but a resource record is matched only if its ID or unique ID stands at the front of the resource table definition. A file that lists the name first adds its resources a second time. Records should find their resource wherever the key column stands, the unique ID deciding if no key leads. The latest definition should settle the key. A record should not be merged into a resource that an earlier record brought in under another ID. Assignments should also find resources by ID when the unique ID decides.

ReadResource looks for an existing resource before it reads the remaining columns, because those columns are written straight into a Resource object. To search, it takes the key from the front of the line: the ID if idPosition_ is 0, and the unique ID if uniqueIdPosition_ equals the number of fields read so far. The present comment says that an ID further along is left to ReadResourceField, and by then the decision to create a new resource has been made.

Suppose the table holds resource 3, and the file lists columns 1, 40, 41, which are name, ID and maximum units. For a record with "Crane", "3" and "2", idPosition_ is 1 and uniqueIdPosition_ is -1. The present lines read neither key, so the local id stays -1 and the code calls FindByNumber(-1), which probably finds nothing. A second Crane is appended with a fresh number, and importing the same file again would probably add a third.

The cause is only that the key is needed before its turn. The reader already has PeekField, which gives the text of a field some places ahead and consumes nothing. At the start of ReadResource the next field is column 0, so the position stored for a key is exactly the argument PeekField needs. The alternative is to hold back all the columns before the key and replay them once the resource is known, but ReadResourceField takes its values from the reader, so that would mean a second route for every field type.

I keep the present route for a definition in which a key stands at position 0, and I look ahead only when neither key does. The new local keysAhead expresses this. Columns 40, 1, 49 therefore still match by ID, and the unique ID in the third column is still written to the resource as an ordinary value. Only definitions for which the present search reads no key get a new way of searching.

When both keys stand further back, one of them has to decide. I choose the unique ID, because it already decides alone when it leads or directly follows a leading ID. This belongs in UpdateMatchPositions, where matchByUniqueId_ is set. The new condition gives true for 49, 1 and for 40, 49 as today, false for 40, 1, 49 as today, and true for 1, 49 and 1, 40, 49, which both give false at present.

That flag is only ever set to true there, while both positions start again from -1 for each definition. With more column orders now setting it, a first definition of 1, 49 followed by 40, 1 would leave it true and stop the ID from being stored in the Text field of new resources. I therefore assign the result of the condition, so that the latest definition decides.

The flag also affects the Text1 and ID columns. With columns 1, 49, 5 the present code counts as matching by ID although no ID is listed, so the Text1 column is dropped. With the flag true it is kept, as it already is behind a leading unique ID. FindAssignedResource probably consults the same flag, and that is worth checking, although the direction is the one that a leading unique ID takes today.

PeekField gives text, whereas FindByNumber needs an int16_t, so the ID needs a conversion of its own. I use a small function with std::from_chars that takes out the thousands separator and surrounding blanks and requires the rest to be a whole number. Converting directly into int16_t also refuses numbers outside the range -32768 to 32767, which is the range that the present search accepts. A blank or unreadable ID then means no match and a new resource, and a blank unique ID is not searched for at all.

Searching by number has a trap. New resources get their number from AssignNextNumber, and that number can equal the ID of a later record. Take a table with resources 1 to 3 and a file with the IDs 10 and 4. ID 10 is not found, so a new resource is added, probably with number 4. ID 4 then finds this new resource, and the second record overwrites the first one.

With a leading ID this can happen today. With an ID further back it cannot, because such records always create a resource, so looking ahead alone would introduce the fault there. resourcesById_ already records which ID each resource stands for. I reject a resource found by number if it is registered there under a different ID, and I do this on both routes. In the example the second record then gets a resource of its own. A repeated ID 3 still finds resource 3, because the registered ID is the same. An earlier record whose ID was blank leaves no entry, so this check does not cover it.

Looking ahead consumes nothing, so the loop must still read one field for each key column. The unique ID column is read and passed over, because a new resource has been given the value already and a resource that was found has it as its key. For a resource that was found, the ID column is only registered for the assignments. Its Text stays as it was, which is also what happens behind a leading ID. A new resource that is matched by ID still gets its ID into Text through ReadResourceField.

In ReadResourceField the ID column is dropped without being registered when the unique ID decides. Columns 49, 40 already lose the ID that way, and 1, 40, 49 would begin to lose it, although they register it today. The assignments name their resource by the entries in resourcesById_, so I register the ID in all three modes. The Text field and the resource number are written under the same conditions as before, and each path still reads exactly one field.

No new member is needed, because the positions, the flag and the list of IDs exist already. The additions are local variables and two functions in the unnamed namespace, plus standard headers. PeekField has to walk over the preceding fields once per record, and the check of resourcesById_ runs only after a number was found, so the extra cost is modest.

Tests should start with a table that holds resources. Columns 1, 40, 41 with ID 3 must update resource 3, leave its Text alone and keep the resource count. Columns 1, 49 and 1, 40, 49 must match by unique ID, and an assignment that names only the ID must reach the resource in the second case. The IDs 10 and 4 against resources 1 to 3 must give two new resources, with the ID leading and with the ID further back. A record with a blank key must add a resource, its remaining columns must land in the right fields, and 40, 1, 49 must still match by ID.

@@ -9,7 +9,13 @@
 #include "resource/resource_fields.h"
 #include "resource/resource_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,30 @@
 // Only the [false] entry of the day is looked at, and a day without a period in it counts as free.
 bool WeekdayWorks(const Calendar& calendar, int16_t weekday) { return calendar.Week().days[weekday][false].count > 0; }
 
+// The number in the text of an ID column that is looked at ahead of its turn. False for a blank
+// text, for one that is no whole number and for a number that no resource can carry.
+bool ParseResourceNumber(std::string text, char thousandsSeparator, int16_t& number)
+{
+    std::erase(text, thousandsSeparator);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// True when an earlier record of the file stands for the resource under another ID. A resource
+// that the import added has its number from the table, and that number can equal the ID of a
+// later record by chance; the later record is no update of it.
+bool StandsForOtherId(const std::vector<std::pair<int32_t, Resource*>>& resourcesById, const Resource* resource,
+                      int32_t id)
+{
+    return std::any_of(resourcesById.begin(), resourcesById.end(),
+                       [&](const auto& entry) { return entry.second == resource && entry.first != id; });
+}
+
 }  // namespace
 
 // ---- Records 40 and 41: the resource table definition ----
@@ -92,10 +122,11 @@
         if (resourceFields_[i] == MpxResourceField::UniqueId && uniqueIdPosition_ < 0)
             uniqueIdPosition_ = int16_t(i);
     }
-    // The unique ID decides when it leads or directly follows a leading ID. Columns 40, 49 give
-    // positions 0 and 1 and pass; columns 40, 1, 49 give 0 and 2 and do not.
-    if ((idPosition_ == 0 && uniqueIdPosition_ == 1) || uniqueIdPosition_ == 0)
-        matchByUniqueId_ = true;
+    // A listed unique ID decides unless an ID leads and the unique ID does not directly follow it.
+    // Columns 40, 49 give positions 0 and 1 and pass, as do columns 1, 40, 49 with 1 and 2;
+    // columns 40, 1, 49 give 0 and 2 and do not. Assigned either way, so that nothing is left of
+    // a former definition.
+    matchByUniqueId_ = uniqueIdPosition_ >= 0 && (idPosition_ != 0 || uniqueIdPosition_ == 1);
 }
 
 // ---- Record 50: a resource ----
@@ -110,16 +141,35 @@
         return;
 
     const bool matching = idPosition_ >= 0 || uniqueIdPosition_ >= 0;
+    // No key in the first column: the keys are looked at ahead of their turn, and their columns
+    // are still read in order by the loop below.
+    const bool keysAhead = matching && idPosition_ != 0 && uniqueIdPosition_ != 0;
     std::size_t fieldsRead = 0;
     std::string idText;
     std::string uniqueId;
     bool idRead = false;
     int32_t idNumber = 0;
     Resource* resource = nullptr;
-    if (matching) {
+    auto findByNumber = [&](int32_t number) {
+        Resource* numbered = table_->FindByNumber(int16_t(number));
+        return numbered && !StandsForOtherId(resourcesById_, numbered, number) ? numbered : nullptr;
+    };
+    if (keysAhead) {
+        // Nothing is read yet, so a position is also the distance to look ahead. As with leading
+        // keys, a unique ID decides alone; the ID serves only when no unique ID is listed.
+        if (uniqueIdPosition_ > 0) {
+            uniqueId = reader_.PeekField(std::size_t(uniqueIdPosition_));
+            if (!uniqueId.empty())
+                resource = table_->FindResourceByFieldText(ResourceField::ResId, uniqueId.c_str());
+        } else {
+            int16_t number = 0;
+            if (ParseResourceNumber(reader_.PeekField(std::size_t(idPosition_)), reader_.ThousandsSeparator(), number))
+                resource = findByNumber(number);
+        }
+    } else if (matching) {
         int32_t id = -1;
-        // Fields can only be taken in column order, so just a leading ID serves for the search. An
-        // ID further along is left to ReadResourceField.
+        // A leading ID is read at once. Behind a leading unique ID it does not serve for the
+        // search, and its column is left to the loop below.
         if (idPosition_ == 0) {
             id = reader_.ReadLong(0);
             idNumber = id;
@@ -135,9 +185,10 @@
             ++fieldsRead;
             resource = table_->FindResourceByFieldText(ResourceField::ResId, uniqueId.c_str());
         } else if (id >= -32768 && id <= 32767) {
-            resource = table_->FindByNumber(int16_t(id));
-        }
-    }
+            resource = findByNumber(id);
+        }
+    }
+    const bool found = resource != nullptr;
     if (!resource) {
         resource = new Resource();
         if (!resource) {
@@ -147,7 +198,8 @@
         resource->number = table_->AssignNextNumber();
         (void)table_->Append(resource);
         // A new resource gets its keys stored, because FindAssignedResource later searches the
-        // Text and ResId fields. A resource that was found is not given them again here.
+        // Text and ResId fields. A resource that was found is not given them again here. An ID
+        // that does not lead is stored when the loop below comes to its column.
         if (matching) {
             if (idRead && !matchByUniqueId_ && resource->SetFieldText(ResourceField::Text, idText.c_str(), kImportMode))
                 reader_.SetState(MpxState::RejectedValue);
@@ -167,9 +219,23 @@
     resourceCalendarMade_ = false;
     costPerUse_ = 0.0;
 
-    // Starts behind the key columns already consumed above.
-    for (std::size_t i = fieldsRead; i < resourceFields_.size(); ++i)
-        ReadResourceField(*resource, resourceFields_[i]);
+    // Starts behind the key columns already consumed above. Keys that were only looked at still
+    // have their columns in the line.
+    for (std::size_t i = fieldsRead; i < resourceFields_.size(); ++i) {
+        const int16_t position = int16_t(i);
+        if (keysAhead && position == uniqueIdPosition_) {
+            // Stored above in a new resource, and already the key of one that was found.
+            (void)reader_.ReadText();
+        } else if (found && position == idPosition_) {
+            // As behind a leading ID, a resource that was found keeps its Text; the ID is only
+            // noted for the assignments.
+            const int32_t id = reader_.ReadLong(0);
+            if (!reader_.Field().empty())
+                resourcesById_.emplace_back(id, resource);
+        } else {
+            ReadResourceField(*resource, resourceFields_[i]);
+        }
+    }
 
     // Decided after the loop, because the cost per use may stand before or after the rate columns.
     // A cost per use of 25 with both rates 0 gives type 'M' and a cost of 25; with a standard rate
@@ -205,25 +271,21 @@
         else
             set(ResourceField::Text, reader_.ReadText());
         break;
-    case MpxResourceField::Id:
+    case MpxResourceField::Id: {
+        // The assignments name their resource by this ID, so it is noted in every mode.
+        const int32_t id = reader_.ReadLong(0);
+        const bool present = !reader_.Field().empty();
+        if (present)
+            resourcesById_.emplace_back(id, &resource);
         // Without matching, the ID of the file becomes the resource's number. When matching by ID,
-        // the number from the table stays and the ID goes to Text; when matching by unique ID, the
-        // column is dropped.
-        if (!matching) {
-            const int32_t id = reader_.ReadLong(0);
-            if (!reader_.Field().empty()) {
-                resourcesById_.emplace_back(id, &resource);
-                set(ResourceField::ResNumber, reader_.Field());
-            }
-        } else if (matchingById) {
-            const int32_t id = reader_.ReadLong(0);
-            if (!reader_.Field().empty())
-                resourcesById_.emplace_back(id, &resource);
+        // the number from the table stays and the ID goes to Text; when matching by unique ID, no
+        // field of the resource takes it.
+        if (matchingById)
             set(ResourceField::Text, reader_.Field());
-        } else {
-            (void)reader_.ReadText();
-        }
-        break;
+        else if (!matching && present)
+            set(ResourceField::ResNumber, reader_.Field());
+        break;
+    }
     case MpxResourceField::MaxUnits: {
         const RateValue available = reader_.ReadRate();
         resource.availability = available.value;
